The cart window tests for a price that is still being typed cannot tell which article receives it. One slot has a single article, the other has two with the same default name, and both look for the price anywhere in shop.xml. A price stored in the wrong article would pass. These two slots should tie the typed price to its named article, in the window and in the saved file, and show that the neighbouring article keeps its own price. The down arrow should be covered too, with a valid price and with a refused one.

Two slots deal with a price that is typed but not yet taken when something else happens. typedEditsAreNotLostOnClose closes the window with the price pending, and aTypedPriceIsTakenByTheArrowsAndLoad presses an arrow and then loads a picture. What matters in both is that the price reaches the article the user is editing. The present checks do not establish that.

In the close slot there is only one article, "Kite", so no other article exists that could wrongly receive the price. The final check is a plain xml.find for "<price>7.50</price>", which says that the price is somewhere in the file. It is separate from the check that finds the name, and nothing links the two.

In the arrow slot the weakness is worse. It clicks bbAddImage twice and never sets edItemID, so both articles keep the same default name. After bbMoveUp the slot checks that the current row is 0 and that the field shows "12.50". If the selection moved but the articles did not, and the price went to the first article, the same two checks would hold.

A concrete file shows the gap. Suppose the window writes Lamp with 3.00 and Kite with 0.00, although 3 is typed for Kite. The present lines find "<price>3.00</price>", do not find "<price>12.50</price>", and pass. With named articles and a lookup by name, the price for Kite reads "0.00" where "3.00" is expected, and the price for Lamp reads "3.00" where "0.00" is expected, so the slot fails.

I therefore want a small helper that takes the file's text and an article's name and returns that article's price. It starts at the itemid element with that name, cuts the text at the next "</item>", and reads the price element inside that piece. The cut matters: without it, an article that has no price would silently be given the price of the article after it. A missing article or a missing price gives "(none)", which QCOMPARE then prints beside the expected value.

Comparing the whole of shop.xml would also tie prices to names, but these slots are about one value, and a full comparison would fail for any unrelated change in the format. Parsing the file with an XML library is possible too, yet plain string searches are what these checks already use, and they suffice for text that the window itself writes. The existing searches can stay, because they still hold and also state that 12.50 is gone.

The file is only half of it, since a price can pass through the wrong record and be corrected later. Articles() gives the records, and the rows hold indexes into it, so a record keeps its index when its row moves. After the up arrow I can expect record 1, Kite, to hold "12.50", record 0, Lamp, to hold "0.00", and the rows to read Kite, then Lamp. Those three checks together exclude the case where only the selection moves.

The way the price is entered also needs attention. The close slot sends the focus in and then calls setText with "7,5", and later setText with "7.5". In Qt, setText resets the line edit's modified flag, whereas key presses set it, so setText does not leave the field in the state a typing user leaves it in. TypePrice already uses key presses, but it also leaves the field, which is exactly what these slots must not do. Splitting off the part before the leaving gives both slots real typing with the focus still inside, and TypePrice keeps its behaviour by calling that part first.

For the close slot I add an earlier article, "Drum", whose price "5" is typed and properly left, so it is stored as "5.00". Then Kite gets the pending "7,5". The first close is refused, and at that point Drum must still be at "5.00" and Kite at "0.00", because a refused text must not be stored anywhere. After "7.5" is typed and the window closes, the file must give "7.50" for Kite and "5.00" for Drum. Giving Drum a price other than the default makes an accidental overwrite with either value visible.

The arrow slot only presses bbMoveUp, so the other direction is open. Once Kite is in row 0, typing "4,5" and pressing bbMoveDown should show the invalid price message, leave the current row at 0 and the rows in order, and leave Kite at "12.50". This rests on the module window's documented rule that TakePendingEdits returning false keeps a command from running. Typing "4.5" and pressing the arrow again should then move Kite to row 1 and show "4.50". The recorded message has to be cleared in between, because the slot later expects that no messages remain.

The picture is loaded after that with "3" typed, now for Kite in row 1 instead of row 0. The load itself does not depend on the row, since it works on the selected article. At the end the file should give "3.00" for Kite and "0.00" for Lamp, with neither 12.50 nor 4.50 left. The comment there speaks of both typed prices, which stops being accurate once a third one is accepted, so it has to say three and name both replaced values.

I leave one question alone, namely what loading a picture does while the typed price is invalid. Probably it stops as the arrows do, but the rule I rely on is worded for commands that show another record, so I would have to check the window's code before pinning it down. The remaining expectations follow from formats that the slots already assert, such as "3" being shown as "3.00", and from a new article starting at "0.00". Only the tests change, so the window behaves as before.

@@ -78,6 +78,20 @@
   return text;
 }
 
+// The price that shop.xml holds for the article called name, read from that article's own element;
+// "(none)" when the file has no such article or the article has no price.
+std::string PriceInFile(const std::string& xml, const std::string& name) {
+  const size_t article = xml.find("<itemid><![CDATA[" + name + "]]></itemid>");
+  if (article == std::string::npos) return "(none)";
+  // Cut at the end of the article, so the price of the next one is never taken for this one's.
+  const std::string element = xml.substr(article, xml.find("</item>", article) - article);
+  const std::string tag = "<price>";
+  const size_t price = element.find(tag);
+  if (price == std::string::npos) return "(none)";
+  const size_t from = price + tag.size();
+  return element.substr(from, element.find("</price>", from) - from);
+}
+
 // Delivers a synthetic focus event straight to the widget through sendEvent, so the window's
 // focus-in and focus-out handling runs without the test window having to be active.
 void Focus(QWidget* field, QEvent::Type type) {
@@ -122,13 +136,18 @@
   // The texts of the cart list's rows, top to bottom.
   static QStringList Rows(const TfrmProShopCart& s) { return ListRows(s.listboxProShopCart); }
 
+  // Types text into the price field and stays in it, so the price is not yet taken.
+  static void EnterPrice(TfrmProShopCart& s, const QString& text) {
+    Focus(s.edItemPrice, QEvent::FocusIn);
+    s.edItemPrice->clear();
+    QTest::keyClicks(s.edItemPrice, text);
+  }
+
   // Types text into the price field and leaves it.
   static void TypePrice(TfrmProShopCart& s, const QString& text) {
     // Focus comes in before the text changes, so the leaving at the end is a real edit of the
     // field.
-    Focus(s.edItemPrice, QEvent::FocusIn);
-    s.edItemPrice->clear();
-    QTest::keyClicks(s.edItemPrice, text);
+    EnterPrice(s, text);
     // Leaving the field is what makes the window check and store the price: "12,5" is refused with
     // a message, and "1e2" is stored and shown as "100.00".
     Focus(s.edItemPrice, QEvent::FocusOut);
@@ -389,11 +408,14 @@
   void typedEditsAreNotLostOnClose() {
     QVERIFY(RunShop([this](TfrmProShopCart& s) {
       s.bbAddImage->click();
+      // A first article with a price of its own, which the second one's typed price must not touch.
+      s.edItemID->setText(QStringLiteral("Drum"));
+      TypePrice(s, QStringLiteral("5"));
+      s.bbAddImage->click();
       s.edItemID->setText(QStringLiteral("Kite"));
       // The focus comes in but never leaves, so the price "7,5" is still only typed when the
       // window is closed.
-      Focus(s.edItemPrice, QEvent::FocusIn);
-      s.edItemPrice->setText(QStringLiteral("7,5"));
+      EnterPrice(s, QStringLiteral("7,5"));
       // Closing runs the same price check; an invalid price shows the message and the window stays
       // open with its XML still loaded.
       s.close();
@@ -401,7 +423,10 @@
                QStringList{QStringLiteral("Item price is invalid, please fill in the correct item price!")});
       messages_->messages.clear();
       QVERIFY(s.XmlLoaded());  // still open
-      s.edItemPrice->setText(QStringLiteral("7.5"));
+      // The refused text is stored in neither article.
+      QCOMPARE(s.Articles()[0].price, std::string("5.00"));
+      QCOMPARE(s.Articles()[1].price, std::string("0.00"));
+      EnterPrice(s, QStringLiteral("7.5"));
       // A valid typed price is taken on close, the file is written and the window is closed.
       s.close();
       QVERIFY(!s.XmlLoaded());
@@ -409,6 +434,9 @@
     const std::string xml = ReadText(Module() / "shop.xml");
     QVERIFY(xml.find("<itemid><![CDATA[Kite]]></itemid>") != std::string::npos);
     QVERIFY(xml.find("<price>7.50</price>") != std::string::npos);
+    // The typed price belongs to the article it was typed for.
+    QCOMPARE(PriceInFile(xml, "Kite"), std::string("7.50"));
+    QCOMPARE(PriceInFile(xml, "Drum"), std::string("5.00"));
   }
 
   // An older cart gets the application's movie and a message at opening and
@@ -634,19 +662,37 @@
   void aTypedPriceIsTakenByTheArrowsAndLoad() {
     WritePicture(Outside("kite.jpg"), Qt::red);
     QVERIFY(RunShop([&](TfrmProShopCart& s) {
-      // Two articles; the second, row 1, is selected.
-      s.bbAddImage->click();
-      s.bbAddImage->click();
-      Focus(s.edItemPrice, QEvent::FocusIn);
-      s.edItemPrice->clear();
-      QTest::keyClicks(s.edItemPrice, QStringLiteral("12.5"));
+      // Two articles with names that tell them apart; the second, row 1, is selected.
+      s.bbAddImage->click();
+      s.edItemID->setText(QStringLiteral("Lamp"));
+      s.bbAddImage->click();
+      s.edItemID->setText(QStringLiteral("Kite"));
+      EnterPrice(s, QStringLiteral("12.5"));
       // The typed price, never left, is stored in the selected article before it moves, so row 0
       // now shows "12.50".
       s.bbMoveUp->click();
       QCOMPARE(s.listboxProShopCart->currentRow(), 0);
       QCOMPARE(s.edItemPrice->text(), QStringLiteral("12.50"));
-      s.edItemPrice->clear();
-      QTest::keyClicks(s.edItemPrice, QStringLiteral("3"));
+      // The kite, record 1, has moved with its price; the lamp, record 0, keeps its own.
+      QCOMPARE(Rows(s), (QStringList{QStringLiteral("Kite"), QStringLiteral("Lamp")}));
+      QCOMPARE(s.Articles()[1].price, std::string("12.50"));
+      QCOMPARE(s.Articles()[0].price, std::string("0.00"));
+      // A refused price keeps the arrow from moving the article, and the stored price stays.
+      EnterPrice(s, QStringLiteral("4,5"));
+      s.bbMoveDown->click();
+      QCOMPARE(messages_->Texts(),
+               QStringList{QStringLiteral("Item price is invalid, please fill in the correct item price!")});
+      messages_->messages.clear();
+      QCOMPARE(s.listboxProShopCart->currentRow(), 0);
+      QCOMPARE(Rows(s), (QStringList{QStringLiteral("Kite"), QStringLiteral("Lamp")}));
+      QCOMPARE(s.Articles()[1].price, std::string("12.50"));
+      // A valid one is taken by the down arrow as by the up arrow.
+      EnterPrice(s, QStringLiteral("4.5"));
+      s.bbMoveDown->click();
+      QCOMPARE(s.listboxProShopCart->currentRow(), 1);
+      QCOMPARE(s.edItemPrice->text(), QStringLiteral("4.50"));
+      QCOMPARE(s.Articles()[0].price, std::string("0.00"));
+      EnterPrice(s, QStringLiteral("3"));
       {
         FileDialogAnswer file(OutsideQ("kite.jpg"));
         // Loading a picture also takes the typed "3" into the article first, which makes it
@@ -668,10 +714,13 @@
     }));
     QCOMPARE(messages_->Texts(), QStringList());
     const std::string xml = ReadText(Module() / "shop.xml");
-    // Both typed prices went to the same article, so 3.00 replaced 12.50 and 12.50 is nowhere in
-    // the file.
+    // The three accepted prices went to the same article, so 3.00 replaced 12.50 and 4.50, and
+    // neither of those is in the file.
     QVERIFY(xml.find("<price>3.00</price>") != std::string::npos);
     QVERIFY(xml.find("<price>12.50</price>") == std::string::npos);
+    QVERIFY(xml.find("<price>4.50</price>") == std::string::npos);
+    QCOMPARE(PriceInFile(xml, "Kite"), std::string("3.00"));
+    QCOMPARE(PriceInFile(xml, "Lamp"), std::string("0.00"));
   }
 
   void testLinkOpensThePurchaseLink() {
